The vault filter tests check the records a filter selects in different ways. The search and ambiguous-date checks print the filter text on failure, but the category and age view checks do not. The age views run under several short date formats, so a failure there hides the text that matters most.

State each check of selected records in one common form that shows the filter text on failure. Also, the condition that leaves out categories containing '*' is spelled out separately for the age and reset filters and should have one source. Filter texts and expected records must stay the same.

These tests build a filter text, run it over a small list of records through Select, and compare the services that come back with an expected list. That is one job, but the file does it in three styles. Search has a local struct of find texts and rows with a loop, Categories and AgeViewsOnTheFirstOfMarch have a run of separate EXPECT_EQ calls, and AgeViewWithAnAmbiguousDate keeps its filter in a local named text so that it can stream it into the message.

The difference in style has a practical cost. Search and the ambiguous-date test append the filter to the failure message. The category and age view checks append nothing, so a failure there prints the source expression, such as Select(lc, AgeFilter(today, 31)), and the two lists of services, but not the filter that was parsed.

That gap matters most for the age views. AgeFilter and ResetFilter put the result of DateText into the filter, and DateText uses the current short date format. The fixture is a TestWithParam over TORBDateFormats, so the same source expression gives a different text in each run. When one format fails, the first thing I want to know is what date text the parser received.

A concrete case is today = 1 March 2009 with 31 days. Under a yyyy-mm-dd pattern, AgeFilter gives DateSet >= '2009-01-29' and [CAT] NOT LIKE '%*%', and the expected services are Bank One, Shop and Portal. If Shop went missing today, the output would show the two lists and AgeFilter(today, 31). With the shared check it also shows the filter with 2009-01-29 in it, so I can see whether the bound or the comparison is wrong.

I therefore put the comparison in the fixture as ExpectRows, which takes a list of FilterCase values, each a filter and the rows it must select. It runs Select on lc, compares with EXPECT_EQ and streams the filter. The fixture is the right home because lc belongs to it and each of these tests already uses it.

I considered a helper that takes one filter and one list, called once per check. It would work, but Search would still need its own struct and loop, and the other tests would still be runs of calls. A list of cases follows the form Search already has, so that form becomes the common one instead of a fourth style being added. The price is that Search names SearchFilter in each case, but then a case shows which builder it exercises, as the category and age cases do.

The shared function has one drawback: a failure now points to the line inside ExpectRows and not to the individual check. The test name and the filter text identify the case instead, which is how Search already behaves. The Banking case probably produces the same text as the hand-written overview filter in the same test, so those two would probably fail together with identical messages. That is acceptable, because the same text must select the same records.

EXPECT_EQ is a non-fatal assertion, so the loop goes on after a mismatch and reports the remaining cases too. This matches the separate calls, which also carry on after a failure. An exception from Select ends the test in both forms.

Passing the cases to a function rather than a macro also removes some noise. The present checks need parentheses around V{...} because the preprocessor would otherwise split the list at its commas. As function arguments, plain braces are enough: the outer list becomes a vector of FilterCase, each inner pair fills the two members, and the second braces build the vector of strings. An empty pair of braces still means that no row is expected, as for the search "nothing here" and the category "web".

The filters of one test are now all built before the first one is run, where the separate calls build and run them in turn. That makes no difference to the results, because the date format is set for the whole test and Select only moves the current row of lc, starting again from the first row for each filter. In Search the filter is also built once per case, where the loop currently names SearchFilter(c.find) both in the comparison and in the message.

The second duplication is the condition on the category. AgeFilter and ResetFilter both end with " and [CAT] NOT LIKE " followed by Q("%*%"). It is one rule of these views, that starred categories stay out, so I give it one constant, kNoStarredCategory, and both builders append it. I leave the rest of ResetFilter alone, including the missing space after <=, since that is part of the text it reproduces.

The constant has to yield exactly the same characters. Q wraps its argument in single quotes and doubles any quote inside, and %*% contains none, so Q("%*%") is '%*%'. Written as a literal, the clause is " and [CAT] NOT LIKE '%*%'", with the leading space and the lower-case and kept. The ExactTexts test probably compares such a text in full, which would catch a slip in spacing or case.

The comments need some care, because several explain a group of checks from a distance. In the age view test, the opening comment covers the 31, 61 and 91 day windows together, so I place each part beside the case it explains. The remarks about "*web" and "o_e" in Search move to their cases in the same way, and the two Categories comments about adding a category become one.

No new filter is needed to cover this. What the tests have to pin down is already there: the same filters, each with the same expected services in the same order, under the same date formats. I check that each present comparison has its counterpart among the new cases: ten for Search, seven for Categories, seven for the March age views and one for the ambiguous date.

@@ -41,18 +41,26 @@
   return TORBDateFormats::Current().FormatDate(y, m, d);
 }
 
+// Ends both kinds of age view: a category with a '*' anywhere in it stays out.
+constexpr char kNoStarredCategory[] = " and [CAT] NOT LIKE '%*%'";
+
 // Keeps records set on or after the day `days` before today, provided their category holds no '*'.
 std::string AgeFilter(int32_t today, int days) {
-  return "DateSet >= " + Q(DateText(today - days)) + " and [CAT] NOT LIKE " + Q("%*%");
+  return "DateSet >= " + Q(DateText(today - days)) + kNoStarredCategory;
 }
 
 // Only the 91-day view brackets the first field name, and both bounds are inclusive. The names
 // DateReSet and DateReset both find the DateReset column because the field lookup ignores case.
 std::string ResetFilter(int32_t today, int days) {
   const std::string head = days == 91 ? "[DateReSet] >= " : "DateReSet >= ";
-  return head + Q(DateText(today)) + " AND [DateReset] <=" + Q(DateText(today + days)) + " and [CAT] NOT LIKE " +
-         Q("%*%");
+  return head + Q(DateText(today)) + " AND [DateReset] <=" + Q(DateText(today + days)) + kNoStarredCategory;
 }
+
+// A filter text and the services of the records it selects, in row order.
+struct FilterCase {
+  std::string filter;
+  V rows;
+};
 
 // The record list in the short date format of the parameter.
 class VaultFilter : public ::testing::TestWithParam<TORBDateFormats> {
@@ -88,6 +96,12 @@
     row("Toys", "t", S("kid"), Null(), S("Kid's"), Null(), Null());
   }
   void TearDown() override { TORBDateFormats::SetCurrent(nullptr); }
+
+  // Runs each filter over the records. A failure prints the filter text, so the dates show in the
+  // format of the run.
+  void ExpectRows(const std::vector<FilterCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Select(lc, c.filter), c.rows) << c.filter;
+  }
 };
 
 TORBDateFormats Format(const char* pattern, char sep) {
@@ -111,69 +125,65 @@
                          });
 
 TEST_P(VaultFilter, Search) {
-  const struct {
-    const char* find;
-    V rows;
-  } cases[] = {
-      {"abc", {"Bank One", "Shop"}},
-      {"O'B", {"WebMail"}},  // the apostrophe is doubled inside the text
-      {"it's", {"WebMail"}},
-      {"*web", {"Forum"}},
-      {"webmail", {"WebMail", "Portal"}},
-      {"50%", {"EMail box"}},
+  ExpectRows({
+      {SearchFilter("abc"), {"Bank One", "Shop"}},
+      {SearchFilter("O'B"), {"WebMail"}},  // the apostrophe is doubled inside the text
+      {SearchFilter("it's"), {"WebMail"}},
+      // Only the category *WEB matches, since '*' is an ordinary character inside LIKE.
+      {SearchFilter("*web"), {"Forum"}},
+      {SearchFilter("webmail"), {"WebMail", "Portal"}},
+      {SearchFilter("50%"), {"EMail box"}},
       // In the filter '%' and '_' are wildcards.
-      {"%", {"Bank One", "WebMail", "Forum", "Shop", "Archive", "EMail box", "Portal", "Toys"}},
-      {"a_b", {"EMail box"}},
-      {"o_e", {"Bank One"}},
-      {"nothing here", {}},
-  };
-  // "*web" matches only the category *WEB, since '*' is an ordinary character inside LIKE. "o_e"
-  // matches Bank One through '_' standing for one character of ONE.
-  for (const auto& c : cases) EXPECT_EQ(Select(lc, SearchFilter(c.find)), c.rows) << SearchFilter(c.find);
+      {SearchFilter("%"), {"Bank One", "WebMail", "Forum", "Shop", "Archive", "EMail box", "Portal", "Toys"}},
+      {SearchFilter("a_b"), {"EMail box"}},
+      {SearchFilter("o_e"), {"Bank One"}},  // '_' stands for one character of ONE
+      {SearchFilter("nothing here"), {}},
+  });
 }
 
 TEST_P(VaultFilter, Categories) {
-  // Category compares are exact, so WEB matches neither WEBMAIL nor *WEB.
-  EXPECT_EQ(Select(lc, CategoryFilter("WEB")), (V{"WebMail"}));
-  EXPECT_EQ(Select(lc, CategoryFilter("Banking")), (V{"Bank One"}));
-  EXPECT_EQ(Select(lc, CategoryFilter("Kid's")), (V{"Toys"}));
-  EXPECT_EQ(Select(lc, CategoryFilter("web")), V{});  // filters compare case-sensitively by default
-  // Choosing a further category widens the list.
-  const std::string two = CategoryFilter("WEB") + " OR " + CategoryFilter("EMail");
-  // OR-ing category filters joins their rows, which come back in row order.
-  EXPECT_EQ(Select(lc, two), (V{"WebMail", "EMail box"}));
-  // A category added to a search filter.
-  EXPECT_EQ(Select(lc, SearchFilter("abc") + " OR " + CategoryFilter("WEB")), (V{"Bank One", "WebMail", "Shop"}));
-  // The filter text of the overview, as written there.
-  EXPECT_EQ(Select(lc, "[CAT] = 'Banking' AND [CAT] NOT LIKE '*%Banking'"), (V{"Bank One"}));
+  ExpectRows({
+      // Category compares are exact, so WEB matches neither WEBMAIL nor *WEB.
+      {CategoryFilter("WEB"), {"WebMail"}},
+      {CategoryFilter("Banking"), {"Bank One"}},
+      {CategoryFilter("Kid's"), {"Toys"}},
+      {CategoryFilter("web"), {}},  // filters compare case-sensitively by default
+      // Choosing a further category widens the list: OR-ing category filters joins their rows,
+      // which come back in row order.
+      {CategoryFilter("WEB") + " OR " + CategoryFilter("EMail"), {"WebMail", "EMail box"}},
+      // A category added to a search filter.
+      {SearchFilter("abc") + " OR " + CategoryFilter("WEB"), {"Bank One", "WebMail", "Shop"}},
+      // The filter text of the overview, as written there.
+      {"[CAT] = 'Banking' AND [CAT] NOT LIKE '*%Banking'", {"Bank One"}},
+  });
 }
 
 TEST_P(VaultFilter, AgeViewsOnTheFirstOfMarch) {
-  // Today minus 31 is 29 January, so Shop, set on that day, is in and WebMail, set on 28 January,
-  // is out. Forum and Archive fall in range but carry a '*', and Toys has no DateSet. Going back
-  // 61 days adds WebMail, and 91 days reaches 30 November and adds EMail box.
   const int32_t today = DayNumber(2009, 3, 1);  // not a leap year: 30 Days starts 29 January
-  EXPECT_EQ(Select(lc, AgeFilter(today, 31)), (V{"Bank One", "Shop", "Portal"}));
-  EXPECT_EQ(Select(lc, AgeFilter(today, 61)), (V{"Bank One", "WebMail", "Shop", "Portal"}));
-  EXPECT_EQ(Select(lc, AgeFilter(today, 91)), (V{"Bank One", "WebMail", "Shop", "EMail box", "Portal"}));
-  // Today and today + 31 are both in; a category with '*' never is.
-  EXPECT_EQ(Select(lc, ResetFilter(today, 31)), (V{"Bank One", "WebMail", "Portal"}));
-  // The 61-day window ends on 1 May and so adds Shop's 2 April. The 91-day window adds no further
-  // row, since EMail box and Toys have no reset date.
-  EXPECT_EQ(Select(lc, ResetFilter(today, 61)), (V{"Bank One", "WebMail", "Shop", "Portal"}));
-  EXPECT_EQ(Select(lc, ResetFilter(today, 91)), (V{"Bank One", "WebMail", "Shop", "Portal"}));
-  // An age view with a category added.
-  EXPECT_EQ(Select(lc, AgeFilter(today, 31) + " OR " + CategoryFilter("EMail")),
-            (V{"Bank One", "Shop", "EMail box", "Portal"}));
+  ExpectRows({
+      // Today minus 31 is 29 January, so Shop, set on that day, is in and WebMail, set on
+      // 28 January, is out. Forum and Archive fall in range but carry a '*', and Toys has no DateSet.
+      {AgeFilter(today, 31), {"Bank One", "Shop", "Portal"}},
+      // Going back 61 days adds WebMail, and 91 days reaches 30 November and adds EMail box.
+      {AgeFilter(today, 61), {"Bank One", "WebMail", "Shop", "Portal"}},
+      {AgeFilter(today, 91), {"Bank One", "WebMail", "Shop", "EMail box", "Portal"}},
+      // Today and today + 31 are both in; a category with '*' never is.
+      {ResetFilter(today, 31), {"Bank One", "WebMail", "Portal"}},
+      // The 61-day window ends on 1 May and so adds Shop's 2 April. The 91-day window adds no
+      // further row, since EMail box and Toys have no reset date.
+      {ResetFilter(today, 61), {"Bank One", "WebMail", "Shop", "Portal"}},
+      {ResetFilter(today, 91), {"Bank One", "WebMail", "Shop", "Portal"}},
+      // An age view with a category added.
+      {AgeFilter(today, 31) + " OR " + CategoryFilter("EMail"), {"Bank One", "Shop", "EMail box", "Portal"}},
+  });
 }
 
 TEST_P(VaultFilter, AgeViewWithAnAmbiguousDate) {
   // 1 February: read month-first or day-first it would be another date.
   const int32_t today = DayNumber(2009, 3, 4);
-  const std::string text = AgeFilter(today, 31);
   // 31 days before 4 March is 1 February, Bank One's set date, so it is included. Read in the
   // other field order, the text would be 2 January and would also let in WebMail and Shop.
-  EXPECT_EQ(Select(lc, text), (V{"Bank One", "Portal"})) << text;
+  ExpectRows({{AgeFilter(today, 31), {"Bank One", "Portal"}}});
 }
 
 TEST_P(VaultFilter, ExactTexts) {
